Three of the save failure tests spell out the same preparation: run the game, give it a known year, save it into a list of slots and keep the bytes of the save folder for later comparison. State that preparation in one place, so that each test shows only its year and its slots, and the three cannot drift apart. What the tests check must stay the same.

Three tests open with the same sequence. Each calls StartRunning, assigns Game()->Year, loops over slot names calling ConsoleSaveSlot, and stores FolderContents(kSave) in saves. Only the year and the slot list differ: 31, 32 and 33 for the year, and either four slot names or three. A reader has to compare five lines in each test to find those two differences. A later change to how a good save is prepared would also have to be made three times.

I want the sequence to be a member of the fixture that takes the year and the slots and returns the folder contents. At present SaveFailure is only an alias of GameTest, so it has no place for a member; I make it a class derived from GameTest. A free function beside the console helpers would be the smaller step, but StartRunning and Game are protected members of GameTest, so it could share only the save loop and the snapshot. Putting the sequence into SetUp does not fit either. The damaged-data test prepares its saves anew for each case after a Restart, and the years and slots differ between tests.

With the year 31 and the slots "", "", "mygame", "mygame", the present lines save twice into the unnamed slot and twice into mygame. The assertions that follow then require a save.hxs.bkp in both places. The new member gets the same four names in the same order, so it makes the same four calls and the assertions see the same map. With 32 and "", "", "mygame", it saves twice into the unnamed slot and once into mygame, as the present loop does. The order and the repetition matter, so the parameter is a sequence that keeps duplicates, and the comment on the member says why a slot may be named twice.

The Restart calls stay in the tests. Two of the three assert a result of 0 just before the preparation, and the unreadable-save test begins without a restart; moving the call into the member would change that test or require another parameter. An ASSERT_EQ also cannot sit in a function that returns a value, because a fatal assertion needs a void return. The member returns a std::map of strings, the type that FolderContents already gives, so the later comparisons with saves compile as they are. A std::vector of const char* serves for the slots and should need no further include, since the fixture's own header already uses vectors.

The test names do not change, because TEST_F still gets SaveFailure as the suite name, and the class stays in the unnamed namespace where the alias is. No new test is needed for a preparation step. What has to hold is that the existing assertions on the backups, the saved year and the unchanged save folder keep their exact form, since they would show a wrong slot list or a wrong year.

@@ -46,7 +46,20 @@
     return false;
 }
 
-using SaveFailure = GameTest;
+class SaveFailure : public GameTest {
+protected:
+    // Runs the game until its session runs, gives it the year and saves it into
+    // the slots in their order (a slot named twice gets a backup too); every
+    // file of the saves by its path, with its bytes.
+    std::map<std::string, std::string> PlayAndSave(int year,
+                                                   const std::vector<const char*>& slots) {
+        StartRunning();
+        Game()->Year = year;
+        for (const char* slot : slots)
+            ConsoleSaveSlot(slot);
+        return FolderContents(kSave);
+    }
+};
 
 // A disk that fills at the first write of the save: the console names the
 // slot and the system's reason, the player gets a notice and the client the
@@ -142,11 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Restart(), 0u);
-        StartRunning();
-        Game()->Year = 31;
-        for (const char* slot : {"", "", "mygame", "mygame"})
-            ConsoleSaveSlot(slot);
-        const auto saves = FolderContents(kSave);
+        const auto saves = PlayAndSave(31, {"", "", "mygame", "mygame"});
         ASSERT_TRUE(saves.count((kSave / "save.hxs.bkp").string()));
         ASSERT_TRUE(saves.count((kSave / "mygame" / "save.hxs.bkp").string()));
         std::ifstream in(c.file, std::ios::binary);
@@ -217,11 +226,7 @@
          "'database/server/Character': the records 'CHA_01_Hobb' and 'CHA_02_Wolf' need them"},
     };
     ASSERT_EQ(Restart(), 0u);
-    StartRunning();
-    Game()->Year = 32;
-    for (const char* slot : {"", "", "mygame"})
-        ConsoleSaveSlot(slot);
-    const auto saves = FolderContents(kSave);
+    const auto saves = PlayAndSave(32, {"", "", "mygame"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::rename(c.moved, kept);
@@ -274,11 +279,7 @@
 // slot refuse, each naming the file and the reason, and every file of the
 // saves stays as it was. Readable again, the game starts from it.
 TEST_F(SaveFailure, AnUnreadableSaveIsRefusedAndKeptAsItIs) {
-    StartRunning();
-    Game()->Year = 33;
-    for (const char* slot : {"", "", "mygame", "mygame"})
-        ConsoleSaveSlot(slot);
-    const auto saves = FolderContents(kSave);
+    const auto saves = PlayAndSave(33, {"", "", "mygame", "mygame"});
     for (const char* name : {"save.hxs", "visual.hxs.bkp", "save.sum"}) {
         SCOPED_TRACE(name);
         const std::string unnamed = (kSave / name).string();
